The cases for `showSpace` always begin with desktop 1 in view on the primary display, and each makes a single call. A `showSpace` that could not return to desktop 1, or that went by what an earlier call had seen, would still pass. Please also cover starting from desktop 2, with separate and with shared Spaces, and asking the second display for a desktop of the primary one. Successive calls should be covered too: a repeated request, a switch made by other means in between, and a desktop removed in between. The existing cases must keep their expectations.

The parameterised test gets its starting layout from the fixture: desktops 1 and 2 belong to the primary display, desktop 3 to the second, and 1 and 3 are in view. A `ShowCase` can choose whether Spaces are separate, which display is asked and which desktop is wanted, but it cannot choose what is in view beforehand. The only successful switch the table describes is therefore from 1 to 2, once with separate Spaces and once with shared ones.

That leaves a whole direction unchecked. Suppose `showSpace` took the first desktop of a display to be the one in view. Asked for desktop 1 while 2 is in view, it would report success without switching. No present row notices, because desktop 1 really is in view in every row. The rows where nothing should move have the same weakness: they only show that desktop 1 stays, which is also where the display began.

I give `ShowCase` one more value, the primary display's desktop in view before the call, and the test body applies it with `setCurrentSpace` on the simulated desktop. This happens before `resetCallCounts`, so the preparation cannot leak into the number of switches. It also comes before `setSeparateSpaces`, so that the starting desktop is set in the same way for shared and separate Spaces. A second parameterised test for the other starting point would repeat the same comparisons, whereas an extra column keeps them in one place.

The six existing rows get 1 in that column and keep their names and expectations. `TheDesktopInView`, for example, asks display 1 for desktop 1 with 1 in view, and expects success, desktops 1 and 3, and no switch. The new row `BackToTheFirstDesktop` makes the same request with 2 in view. It expects success, desktops 1 and 3, and exactly one switch. The request is identical, and only the starting desktop explains the different count, which is the distinction the table lacks today.

The other new rows follow the same thought. `TheLastDesktopInView` asks for 2 while 2 is in view and expects no switch. `AnUnknownDesktopFromTheLast` asks for 9 and expects desktop 2 to stay, so a refusal that fell back to the first desktop would show up in the current desktop as well as in the count. `APrimaryDesktopOnTheSecondDisplay` is the mirror image of `ADesktopOfAnotherDisplay`: display 2 is asked for desktop 2, and both displays must stay as they were. `BackToTheFirstSharedDesktop` repeats the return to desktop 1 with shared Spaces.

A table row still makes one call, and what an earlier call leaves behind cannot be expressed there. `WorkspaceSpaceAccess` is documented as a set of cheap references, and `showSpace` as reading the displays back, so each call should go by the state at that moment. I prefer a small fixture for calls in turn over a list of steps inside `ShowCase`, because every row would then have to carry steps that most of them do not need. The fixture has three helpers: one makes the request on the primary display, one reads its current desktop and one reads the count of switch calls. The request helper counts an absent value as not shown, since these tests ask only whether the desktop was shown.

The first sequence asks for 2, then 2 again, then 1. The count goes 1, 1, 2, and desktop 1 ends up in view. In the second, `showSpace` brings 2 into view, the simulated desktop is put back to 1 directly, and 2 is requested again. The direct change is an operation of the model and not a facility call, so it adds nothing to the count. The expected total is 2, and an implementation that remembered its own last success would stop at 1.

The third sequence shows 2, returns to 1 and then removes desktop 2 from the simulation. I return to 1 first so that the removed desktop is not the current one, because what the simulation does in that situation is a separate question. The next request for 2 must be refused, with desktop 1 still in view and the count still at 2 from the two earlier switches. This differs from asking for 9, which never existed, because here the same access has already shown the desktop successfully.

Two comments need attention. The one above the parameterised test says that 1 and 3 are in view, which stops being true once a case chooses its own start, so it has to say that the case decides for the primary display. The file comment promises that each case compares both displays. That stays true of the table, but the sequences look only at the primary display, so the comment should say so. All of this exercises behaviour that the existing rows and the description of `showSpace` already imply, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that showSpace brings a Space into view only on the display that holds it. Each case
  * compares the verdict, both displays' current Spaces and the number of switch calls, so that an
- * unwanted switch elsewhere is noticed.
+ * unwanted switch elsewhere is noticed. The cases start from either desktop of the primary display.
+ * Calls made in turn are checked on the primary display alone: each has to go by the desktop in
+ * view at that moment, not by what an earlier call saw.
  */
 #include "SpaceAccessTestSupport.h"
 
@@ -19,6 +21,8 @@
 struct ShowCase {
     std::string name;
     bool separateSpaces;
+    // The primary display's desktop in view before the call.
+    std::uint64_t primaryBefore;
     std::uint32_t display;
     std::uint64_t space;
     bool shown;
@@ -37,10 +41,12 @@
 
 class ShowSpaceTest : public SpaceAccessTest, public ::testing::WithParamInterface<ShowCase> {};
 
-// Desktops 1 and 2 are the primary display's, 3 the second display's; 1 and 3 are in view.
+// Desktops 1 and 2 are the primary display's, 3 the second display's. The case says which of the
+// primary display's is in view at first; 3 always is.
 TEST_P(ShowSpaceTest, BringsTheDisplaysDesktopIntoViewAndNoOther)
 {
     const ShowCase& c = GetParam();
+    sim().desktop().setCurrentSpace(1, c.primaryBefore);
     sim().desktop().setSeparateSpaces(c.separateSpaces);
     const WorkspaceSpaceAccess& spaces = access();
     // Done right before the call under test, so that only its own switches are counted.
@@ -58,13 +64,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ShowSpaceTest,
-    ::testing::Values(ShowCase{"AnotherDesktopOfTheDisplay", true, 1, 2, true, 2, 3, 1},
-                      ShowCase{"TheDesktopInView", true, 1, 1, true, 1, 3, 0},
-                      ShowCase{"ADesktopOfTheSecondDisplay", true, 2, 3, true, 1, 3, 0},
-                      ShowCase{"ADesktopOfAnotherDisplay", true, 1, 3, false, 1, 3, 0},
-                      ShowCase{"AnUnknownDesktop", true, 1, 9, false, 1, 3, 0},
-                      ShowCase{"SharedDesktops", false, 1, 2, true, 2, 3, 1}),
+    ::testing::Values(ShowCase{"AnotherDesktopOfTheDisplay", true, 1, 1, 2, true, 2, 3, 1},
+                      ShowCase{"BackToTheFirstDesktop", true, 2, 1, 1, true, 1, 3, 1},
+                      ShowCase{"TheDesktopInView", true, 1, 1, 1, true, 1, 3, 0},
+                      ShowCase{"TheLastDesktopInView", true, 2, 1, 2, true, 2, 3, 0},
+                      ShowCase{"ADesktopOfTheSecondDisplay", true, 1, 2, 3, true, 1, 3, 0},
+                      ShowCase{"ADesktopOfAnotherDisplay", true, 1, 1, 3, false, 1, 3, 0},
+                      ShowCase{"APrimaryDesktopOnTheSecondDisplay", true, 1, 2, 2, false, 1, 3, 0},
+                      ShowCase{"AnUnknownDesktop", true, 1, 1, 9, false, 1, 3, 0},
+                      ShowCase{"AnUnknownDesktopFromTheLast", true, 2, 1, 9, false, 2, 3, 0},
+                      ShowCase{"SharedDesktops", false, 1, 1, 2, true, 2, 3, 1},
+                      ShowCase{"BackToTheFirstSharedDesktop", false, 2, 1, 1, true, 1, 3, 1}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+
+// Several calls in turn through one access, all for the primary display.
+class ShowSpaceInTurnTest : public SpaceAccessTest {
+protected:
+    bool show(std::uint64_t space)
+    {
+        return access()
+            .showSpace(mainActor(), WorkspaceDisplayID{1}, WorkspaceSpaceID{space}, batch())
+            .value.value_or(false);
+    }
+    std::uint64_t inView() { return sim().desktop().display(1)->currentSpace; }
+    int switches() { return sim().desktop().callCount(fn::managedDisplaySetCurrentSpaceName); }
+};
+
+TEST_F(ShowSpaceInTurnTest, OnlyAChangeOfDesktopSwitches)
+{
+    EXPECT_TRUE(show(2));
+    EXPECT_EQ(switches(), 1);
+    EXPECT_TRUE(show(2));
+    EXPECT_EQ(switches(), 1);
+    EXPECT_TRUE(show(1));
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(inView(), 1u);
+}
+
+// The change in between is the desktop's own, so it does not count as a switch call.
+TEST_F(ShowSpaceInTurnTest, ADesktopLeftByOtherMeansIsShownAgain)
+{
+    ASSERT_TRUE(show(2));
+    sim().desktop().setCurrentSpace(1, 1);
+    EXPECT_TRUE(show(2));
+    EXPECT_EQ(inView(), 2u);
+    EXPECT_EQ(switches(), 2);
+}
+
+TEST_F(ShowSpaceInTurnTest, ADesktopRemovedSinceIsRefused)
+{
+    ASSERT_TRUE(show(2));
+    ASSERT_TRUE(show(1));
+    sim().desktop().removeSpace(2);
+    EXPECT_FALSE(show(2));
+    EXPECT_EQ(inView(), 1u);
+    EXPECT_EQ(switches(), 2);
+}
 
 using ShowSpaceWithoutItsFunctionTest = SpaceAccessTest;
 
